The tie point alignment tests cover two chunks in one arrangement only: the reference is the first chunk in the list. An implementation that ignored `request.reference` and took the first chunk would pass. Cover a reference that stands last in the list, and the second chunk as reference. Also cover `mergeForAlignment` and `referenceIndex` directly, including the merge error without an installed appender. The two-chunk test should also confirm that the source chunks keep their own transforms, and the placement check must fail when a camera lands at a non-finite position. Keep the existing checks.

The two-chunk test sets `request.reference = s.a` and passes `{s.a, s.b}`, so the reference chunk is also the first one in the list. The single-chunk test has just one chunk to choose from. Neither can tell an alignment that reads `request.reference` from one that silently takes the first chunk. That distinction matters, because a wrong choice would move the very chunk the user wanted to keep fixed.

Two further arrangements close this gap. In the first, A stays the reference but the list is `{s.b, s.a}`. In the second, the list keeps its usual order but B is the reference. An implementation that always takes the first chunk fails both, and one that always takes the last chunk fails the existing two-chunk test.

The expected values follow from how the scene is built. A holds world coordinates and B holds coordinates G times world. With A as an unplaced reference, A's new matrix is the identity and B's matrix has to bring its cameras back to their true centres. With B as an unplaced reference, B's matrix is the identity and A's has to act like G on the true centres. I leave the reference unplaced in both new cases, because the existing test already covers a reference with a scale and a shift.

All three two-chunk cases need the same distance measurement, which is now a loop inside the first test. It reads the photo number from the camera label, transforms the true centre by `M`, transforms the camera centre by the new matrix and keeps the largest distance. I move it into `TwoChunks` as `worstOffset`, which takes the chunk, its new matrix and the matrix that leads from true centres to the reference world. Copying the loop twice more would invite the copies to drift apart.

While moving the loop I notice a hole in it. It accumulates with `std::max(worst, ...)`, which returns its first argument when the comparison with a NaN is false. If the new matrix contained NaN, every distance would be NaN, `worst` would stay 0, and `EXPECT_LT(worst, 0.15)` would pass. With `worstOffset`, each distance is first checked with `std::isfinite`, so the same matrix produces one failure per camera, labelled with the photo. For finite distances the result is the same as before.

The tolerances need some thought, since the matching and the adjustment are numerical. The first test keeps its limit of 0.15 in a reference world where the scene spans about 30 m. For the reversed list the world is unscaled and the span is about 15 m, so 0.15 is one percent. In B's coordinates lengths are halved, the span is about 7.5 m, and the matching limit is 0.075. One percent leaves some room for a different pair order, while a chunk that is left in its own frame misses by far more than that.

The reference chunk's matrix gets a much stricter check, because it should not be estimated at all. The first test already compares its sixteen elements with `M` to within 1e-9. I put that comparison into a small helper, `expectSameMatrix`, and use it with the same tolerance in the new cases, where the expected matrix is the identity.

Capturing the printed output is repeated as well: create a `ProgressCallback`, start the capture, run the alignment, fetch the text. The first and the single-chunk test both do exactly this. A helper that takes the request and the chunk list and returns the text removes the repetition, and the new tests attach that text to their failure messages. The existing searches for the selected image counts and the tie point count stay as they are.

The alignment is meant to report matrices, and applying them is left to the task that calls it. The first test verifies that neither source chunk gains tie points, but it does not look at their transforms. I read both transforms before the call and compare them afterwards with `Transform`'s `operator==`. Reading the value back from the chunk, instead of comparing with the local `placement`, avoids any assumption about how `setTransform` stores it.

The merge step has a contract of its own: `mergeForAlignment` returns a new chunk of no document and remakes the key maps, one per source chunk. A direct test passes a vector that already holds five empty maps. After merging A and B it must hold two maps of five entries each, the merged chunk must have ten cameras, and both sources must still have five. Starting from five maps matters, because an implementation that only appended would end with seven and be caught.

I count the entries of those maps rather than look up particular keys. The keys in the merged chunk come from its own key assignment, and fixing their values would tie the test to a detail the alignment does not promise. The counts still detect a lost camera or a map that mixes both chunks. The appender used in these tests reports cameras and no assets, so five entries per chunk is the right number.

The missing appender is tested through `alignChunksByTiePoints` alone today. The contract gives the same `std::runtime_error` to `mergeForAlignment`, so I call it in the same test with the same two detached chunks and expect the text "Chunk merging is not available". The check that no transforms were produced stays.

`referenceIndex` is a small function with two rules that are easy to break: the last occurrence wins, and an absent reference gives 0. With b as the reference, `{a, b, c}` gives 1, `{b, a, b, c}` gives 2 and `{a, c}` gives 0. A search that stops at the first match would return 0 for the second list. I build these chunks with distinct keys rather than with `createDetached`, whose chunks all share one key. The test then holds whether the comparison goes by pointer or by key.

The opening comment describes the second chunk being brought onto the first, which becomes too narrow once B can be the reference, so I reword it. The file also uses `std::map`, `std::string`, `std::vector`, `std::max` and `std::runtime_error` while including only `<cmath>` from the standard library, so I add the headers for what it uses. The main cost is run time: two more cases render eight photos and run a full matching, and the merge test renders them too. I accept that because no cheaper test can show which chunk the alignment really holds fixed.

@@ -1,10 +1,17 @@
 // Chunk alignment by tie points: two chunks of one rendered photo set, the second in its own frame (a
-// similarity away). Only cross-chunk pairs are matched; the second chunk's new matrix brings its cameras onto
-// the first chunk's, and the reference chunk keeps its placement.
+// similarity away). Only cross-chunk pairs are matched; the other chunk's new matrix brings its cameras onto
+// the reference chunk's, and the reference chunk keeps its placement, whichever chunk it is and wherever it
+// stands in the list. The merge step and the reference lookup are also checked on their own.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "algorithm/matching/chunk_alignment.h"
 #include "core/progress_callback.h"
@@ -19,6 +26,18 @@
     double out[4];
     for (std::size_t r = 0; r < 4; ++r) out[r] = T(r, 0) * p[0] + T(r, 1) * p[1] + T(r, 2) * p[2] + T(r, 3);
     return vector3<double>(out[0] / out[3], out[1] / out[3], out[2] / out[3]);
+}
+
+// Runs the tie point method and returns what it prints.
+std::string alignAndCapture(ChunkAlignmentRequest& request, const std::vector<std::shared_ptr<Chunk>>& chunks) {
+    ProgressCallback progress;
+    testing::internal::CaptureStdout();
+    alignChunksByTiePoints(request, chunks, progress);
+    return testing::internal::GetCapturedStdout();
+}
+
+void expectSameMatrix(const matrix4x4<double>& actual, const matrix4x4<double>& expected) {
+    for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(actual.m[k], expected.m[k], 1e-9);
 }
 
 // The merging a project task does, reduced to what alignment reads: sensors, cameras with pose and photo,
@@ -56,6 +75,21 @@
         g(0, 0) = s * c, g(0, 1) = -s * n, g(1, 0) = s * n, g(1, 1) = s * c, g(2, 2) = s;
         g(0, 3) = 40, g(1, 3) = -12, g(2, 3) = 3;
         return g;
+    }
+
+    // The largest distance between where T puts the chunk's cameras and where world puts their true centres.
+    double worstOffset(const Chunk& chunk, const matrix4x4<double>& T, const matrix4x4<double>& world) const {
+        double worst = 0;
+        for (const auto& camera : chunk.cameras()) {
+            const int i = std::stoi(camera->label().substr(4));
+            const vector3<double> truth = apply(world, scene.poses[std::size_t(i)].centre);
+            const vector3<double> placed = apply(T, camera->center());
+            const double offset = std::hypot(placed[0] - truth[0], placed[1] - truth[1], placed[2] - truth[2]);
+            // std::max would pass over a NaN.
+            EXPECT_TRUE(std::isfinite(offset)) << camera->label();
+            worst = std::max(worst, offset);
+        }
+        return worst;
     }
 
     std::shared_ptr<Chunk> chunkOf(const std::vector<int>& photos, const matrix4x4<double>& g, int key) {
@@ -103,26 +137,47 @@
     ChunkAlignmentRequest request;
     request.reference = s.a;
     request.keypointLimit = 4000;
-    ProgressCallback progress;
-    testing::internal::CaptureStdout();
-    alignChunksByTiePoints(request, {s.a, s.b}, progress);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const Transform beforeA = s.a->transform(), beforeB = s.b->transform();
+    const std::string out = alignAndCapture(request, {s.a, s.b});
     EXPECT_NE(out.find("selected 10 images for matching (5, 5)"), std::string::npos) << out;
     ASSERT_EQ(request.transforms.size(), 2u) << out;
-    for (std::size_t k = 0; k < 16; ++k) EXPECT_NEAR(request.transforms.at(1).m[k], M.m[k], 1e-9);
-    const matrix4x4<double>& T = request.transforms.at(2);
-    double worst = 0;
-    for (const auto& camera : s.b->cameras()) {
-        const int i = std::stoi(camera->label().substr(4));
-        const vector3<double> truth = apply(M, s.scene.poses[std::size_t(i)].centre);
-        const vector3<double> placed = apply(T, camera->center());
-        worst = std::max(worst, std::hypot(placed[0] - truth[0], placed[1] - truth[1], placed[2] - truth[2]));
-    }
+    expectSameMatrix(request.transforms.at(1), M);
+    const double worst = s.worstOffset(*s.b, request.transforms.at(2), M);
     // The scene spans about 15 m, 30 m in the reference chunk's world.
     EXPECT_LT(worst, 0.15) << out;
     // Matching happened in a chunk of its own: the source chunks gained no tie points.
     EXPECT_FALSE(s.a->frameAt(0)->tiePoints());
     EXPECT_FALSE(s.b->frameAt(0)->tiePoints());
+    // The new matrices are only reported: the chunks keep their transforms.
+    EXPECT_TRUE(s.a->transform() == beforeA);
+    EXPECT_TRUE(s.b->transform() == beforeB);
+}
+
+TEST(ChunkTiePointAlignment, ReferenceMayStandLastInTheList) {
+    AppenderScope appender;
+    TwoChunks s;
+    ChunkAlignmentRequest request;
+    request.reference = s.a;
+    request.keypointLimit = 4000;
+    const std::string out = alignAndCapture(request, {s.b, s.a});
+    ASSERT_EQ(request.transforms.size(), 2u) << out;
+    const matrix4x4<double> world = matrix4x4<double>::identity();
+    expectSameMatrix(request.transforms.at(1), world);
+    // One percent of the 15 m the scene spans.
+    EXPECT_LT(s.worstOffset(*s.b, request.transforms.at(2), world), 0.15) << out;
+}
+
+TEST(ChunkTiePointAlignment, SecondChunkCanBeTheReference) {
+    AppenderScope appender;
+    TwoChunks s;
+    ChunkAlignmentRequest request;
+    request.reference = s.b;
+    request.keypointLimit = 4000;
+    const std::string out = alignAndCapture(request, {s.a, s.b});
+    ASSERT_EQ(request.transforms.size(), 2u) << out;
+    expectSameMatrix(request.transforms.at(2), matrix4x4<double>::identity());
+    // G halves lengths: the scene spans about 7.5 m in chunk B, and this is one percent of it.
+    EXPECT_LT(s.worstOffset(*s.a, request.transforms.at(1), s.G), 0.075) << out;
 }
 
 TEST(ChunkTiePointAlignment, NeedsAnInstalledChunkMerger) {
@@ -136,6 +191,14 @@
         EXPECT_STREQ(e.what(), "Chunk merging is not available");
     }
     EXPECT_TRUE(request.transforms.empty());
+    // The merge step on its own fails the same way.
+    std::vector<AlignmentKeyMap> keyMaps;
+    try {
+        mergeForAlignment(request, {a, b}, keyMaps);
+        FAIL() << "no error";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Chunk merging is not available");
+    }
 }
 
 TEST(ChunkTiePointAlignment, OneChunkHasNoCandidatesAndKeepsItsPlace) {
@@ -152,10 +215,7 @@
     request.reference = scene.chunk;
     request.keypointLimit = 500;
     request.transforms[77] = matrix4x4<double>::identity();
-    ProgressCallback progress;
-    testing::internal::CaptureStdout();
-    alignChunksByTiePoints(request, {scene.chunk}, progress);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = alignAndCapture(request, {scene.chunk});
     EXPECT_NE(out.find("selected 3 images for matching (3)"), std::string::npos) << out;
     EXPECT_NE(out.find("generated 0 tie points"), std::string::npos) << out;
     ASSERT_EQ(request.transforms.size(), 2u);
@@ -163,3 +223,31 @@
     for (std::size_t r = 0; r < 4; ++r)
         for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(T(r, c), r == c ? 1.0 : 0.0);
 }
+
+TEST(ChunkTiePointAlignment, MergedChunkHoldsTheCamerasOfBothChunks) {
+    AppenderScope appender;
+    TwoChunks s;
+    ChunkAlignmentRequest request;
+    request.reference = s.a;
+    // The key maps are remade, whatever the vector held.
+    std::vector<AlignmentKeyMap> keyMaps(5);
+    const auto merged = mergeForAlignment(request, {s.a, s.b}, keyMaps);
+    ASSERT_TRUE(merged);
+    EXPECT_FALSE(merged->document());
+    EXPECT_EQ(merged->cameraCount(), 10u);
+    ASSERT_EQ(keyMaps.size(), 2u);
+    for (const AlignmentKeyMap& keys : keyMaps) EXPECT_EQ(keys.size(), 5u);
+    EXPECT_EQ(s.a->cameraCount(), 5u);
+    EXPECT_EQ(s.b->cameraCount(), 5u);
+}
+
+TEST(ChunkTiePointAlignment, ReferenceIndexIsTheLastPositionOrZero) {
+    const auto a = std::make_shared<Chunk>(std::weak_ptr<Workspace>(), 1);
+    const auto b = std::make_shared<Chunk>(std::weak_ptr<Workspace>(), 2);
+    const auto c = std::make_shared<Chunk>(std::weak_ptr<Workspace>(), 3);
+    ChunkAlignmentRequest request;
+    request.reference = b;
+    EXPECT_EQ(referenceIndex(request, {a, b, c}), 1u);
+    EXPECT_EQ(referenceIndex(request, {b, a, b, c}), 2u);
+    EXPECT_EQ(referenceIndex(request, {a, c}), 0u);
+}
